A processor's registry key answers for its name, its vendor and its speed, but it has no `Identifier` value. On Windows that value gives the processor's family, model and stepping in one line. Two machines with the same marketing name can differ in exactly those numbers, and a description of the machine needs them to tell such processors apart.

Please provide `Identifier` as text for x86 and Arm processors, in the familiar form, for example "x86 Family 6 Model 158 Stepping 10" or "ARM Family 8 Model D08 Revision 103". Where `/proc/cpuinfo` lacks any of the numbers needed, the value should be absent rather than partly invented. The existing values must not change.

`processorKey` fills the key of one processor with three values: `processornamestring`, `vendoridentifier` and `~mhz`. Nothing stores an `identifier` entry, so a query for `Identifier` finds no value and probably comes back as `ERROR_FILE_NOT_FOUND`. The numbers that belong in it are ordinary fields of a `/proc/cpuinfo` block. On x86 they are "cpu family", "model" and "stepping"; on Arm they are "CPU architecture", "CPU part", "CPU variant" and "CPU revision". `CpuBlock` already gives access to fields by name, so the information only has to be put into the form that readers of this value expect.

An x86 block with "cpu family" 6, "model" 158 and "stepping" 10 shows the gap. Today its key can hold the model name, the vendor and the speed, but the three numbers are dropped. With the new value, the key also holds "x86 Family 6 Model 158 Stepping 10". An Arm block with architecture 8, part 0xd08, variant 0x1 and revision 3 gives "ARM Family 8 Model D08 Revision 103". Here the variant is shifted left by eight bits and combined with the revision, so 0x1 and 3 become 0x103. Model and revision are printed in upper-case hexadecimal, while the family and all three x86 numbers are decimal.

Every one of these numbers has to be read from text that may not be numeric. `CpuBlock::field` returns a null pointer for a missing or empty field, but it does not say whether the text is a number. Some Arm kernels print "AArch64" as the architecture, and an x86 kernel can print "unknown" as the stepping. A bare `strtoul` turns both into 0, which would yield a believable but wrong "Family 0". I therefore add a `numberIn` member next to `field`. It checks the end pointer and returns `std::nullopt` when no digits were consumed. It parses with base 0, because the Arm fields mix "0x" values with decimal ones.

If any required number is missing, I leave out the whole value. An identifier with a placeholder in it could be mistaken for a real processor, whereas an absent value is a case that the key already has: the name, the vendor and the speed are each stored only when they are known. A block with architecture "AArch64" therefore has no `Identifier`, just as today. A value such as "5TE" still gives family 5, since `strtoul` stops at the first character that is not a digit. That is the right family number.

I considered putting "Intel64" or "AMD64" in front of the x86 form according to the vendor, as 64-bit Windows does. That would need a mapping from vendor text to prefix and a decision for every vendor outside it. The plain "x86" prefix is the form known from 32-bit Windows, it needs no such table, and the vendor already has its own value. For Arm I likewise use the short "ARM Family" form.

The order of the checks in `processorIdentifier` is simple. It tries the three x86 fields first and falls back to `armIdentifier`. The two sets of field names do not overlap, so an Arm block does not take the x86 branch unless it also carries all three x86 fields. Architectures that print neither set get no `Identifier`. Both buffers hold 64 characters, which is enough for the fixed text with three full 32-bit numbers.

The effect on callers is small. The system description reads values by name, asking for the size first and then for the data, and an additional entry does not alter the entries it already finds. The entry goes through `textValue` like the other texts, so its type is `REG_SZ` and its size includes the closing NUL. The key is stored as "identifier" in lower case, as the other names are. The comment in the header names the three older values; it stays true of them, and can mention the new one when that header is next touched.

A test should use the system override with an x86 `/proc/cpuinfo` and an Arm one, and compare the exact text, type and size. The Arm case should have a non-zero variant, so that the shift is pinned down. Two more cases should check that "unknown" as stepping and "AArch64" as architecture leave the value absent while the processor's name is still found.

@@ -56,6 +56,16 @@
   const std::string* field(const char* name) const {
     auto it = fields.find(name);
     return it == fields.end() || it->second.empty() ? nullptr : &it->second;
+  }
+  // The number that a field starts with, decimal or "0x" hexadecimal; nullopt where the field
+  // is missing or is a word ("unknown").
+  std::optional<unsigned> numberIn(const char* name) const {
+    const std::string* v = field(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(v->c_str(), &end, 0);
+    if (end == v->c_str()) return std::nullopt;
+    return unsigned(n);
   }
 };
 
@@ -136,6 +146,18 @@
   return vendor + " part " + hexText(p, 3);
 }
 
+// "ARM Family 8 Model D08 Revision 103" from the numbers of an Arm core: its architecture, its
+// part, and its variant and revision as one number, the last two in hexadecimal.
+std::optional<std::string> armIdentifier(const CpuBlock& b) {
+  auto family = b.numberIn("CPU architecture"), part = b.numberIn("CPU part");
+  auto variant = b.numberIn("CPU variant"), revision = b.numberIn("CPU revision");
+  if (!family || !part || !variant || !revision) return std::nullopt;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "ARM Family %u Model %X Revision %X", *family, *part,
+                (*variant << 8) | *revision);
+  return buf;
+}
+
 // The processor's name: the model line where the architecture has one (x86 "model name", MIPS
 // "cpu model", PowerPC "cpu", RISC-V "uarch"), else the Arm core by its numbers, else the line
 // that older Arm kernels print above the blocks.
@@ -148,6 +170,19 @@
   return std::nullopt;
 }
 
+// The processor's identifier: "x86 Family 6 Model 158 Stepping 10" where the block has the x86
+// numbers, else the Arm form. nullopt when a number is missing: a partial identifier could pass
+// for another processor's.
+std::optional<std::string> processorIdentifier(const CpuBlock& b) {
+  auto family = b.numberIn("cpu family"), model = b.numberIn("model");
+  auto stepping = b.numberIn("stepping");
+  if (!family || !model || !stepping) return armIdentifier(b);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "x86 Family %u Model %u Stepping %u", *family, *model,
+                *stepping);
+  return buf;
+}
+
 // The processor's speed in MHz: "cpu MHz" (x86), "clock" (PowerPC, "2200.000000MHz"), else the
 // highest speed of its cpufreq policy, given there in kHz.
 std::optional<uint32_t> processorMHz(const CpuBlock& b) {
@@ -171,6 +206,7 @@
   if (auto name = processorName(b)) key["processornamestring"] = textValue(*name);
   if (const std::string* vendor = b.field("vendor_id"))
     key["vendoridentifier"] = textValue(*vendor);
+  if (auto identifier = processorIdentifier(b)) key["identifier"] = textValue(*identifier);
   if (auto mhz = processorMHz(b)) key["~mhz"] = dwordValue(*mhz);
   return key;
 }
